The short backslash escapes for backslash, CR, LF and TAB are spelled out twice: once where `maskieren` writes them and once, in reverse, where `demaskieren` reads them. Nothing ties the two lists together, so an escape changed or added on one side only yields text that the other side rejects or misreads. Please keep these pairs in a single place that both directions use. This is a pure clean-up: both functions must return the same results as today, including the `\"` that `demaskieren` accepts but `maskieren` does not produce, and the rejection of unknown escapes.

The file comment says that the two conversions share one set of backslash escapes, but in the code they share only the idea. `maskieren` has a `switch` whose cases turn a backslash, CR, LF and TAB into two-character strings. `demaskieren` has another `switch` whose cases turn the characters `\`, `r`, `n` and `t` back into the same four bytes. Each pair is therefore written down twice, once in each direction, and the compiler has no way to notice when the two lists disagree.

The risk is easy to see with a hypothetical extension. Suppose someone gives the byte 0x1b the short form `\e` and touches only `maskieren`. `demaskieren` then reaches its `default` label for `e` and returns `std::nullopt`, so a text that the program has written itself can no longer be read back. Swapping two letters on one side would be worse, because the text would still be accepted but would produce the wrong byte.

I want one table, `kurzformen`, in which each entry holds the character after the backslash and the byte it stands for. `maskieren` searches it by byte and `demaskieren` searches it by character. With that, the four pairs stand in one place, and adding an entry extends both directions at once. The table and its lookups live in unnamed namespaces, so no header has to change and callers see the same two functions.

The double quote does not belong in that table. `demaskieren` accepts `\"`, but `maskieren` lets a quote through as ordinary printable ASCII. If the quote were a normal entry, `maskieren` would start to write `\"`, which changes its output. A flag in each entry for escapes that are only read would solve that, but it adds a column for the sake of a single row. I prefer to keep the explicit `case '"'` in `demaskieren`, with a short comment that says why it stays separate.

The hexadecimal form stays out of the table as well. `\x` is followed by two digits and covers a whole range of bytes, so it is a rule and not a pair. On the reading side its `case 'x'` stays where it is, next to the quote. On the writing side it remains the final fallback for bytes that have neither a short form nor a printable one.

For the lookups I use two small functions, `zeichenFuer` and `byteFuer`, which both return `std::optional<char>`. `demaskieren` already reports failure through `std::nullopt`, so this fits the file, and it avoids reserving some character value to mean that nothing was found. A linear search over four entries is enough here, and a map or a 256-entry array would be more machinery than the job needs. I also considered two parallel strings searched with `find`, but there the pairs would be held together only by position, which is the same kind of hidden coupling that I want to remove.

In `maskieren` the order of the tests matters. A backslash is 0x5c and lies inside the printable range from 0x20 up to but not including 0x7f. The table lookup therefore has to come before the range check, otherwise a backslash would be written singly and the text would become ambiguous. The `switch` gets this right today because its explicit case wins over `default`. An `if` chain that starts with `zeichenFuer` keeps the same precedence, and it also removes the `if` that is nested inside `default`.

The loop variable `c` is an `unsigned char`, and it must stay one because the digit table is indexed with `c >> 4`. The table stores plain `char`, so I cast `c` for the lookup. That is harmless for the comparison: the four bytes in the table are all below 0x80, and a byte from 0x80 up cannot become equal to one of them through the cast. Such bytes still end up in the `\x` branch.

As an example, take the five bytes A, T, CR, 0x1a and backslash. Today the two letters go through the printable branch, CR becomes `\r`, 0x1a becomes `\x1a`, and the backslash is doubled, so the result is `AT\r\x1a\\`. With the table, `zeichenFuer` finds nothing for A and T, gives `r` for CR, finds nothing for 0x1a and gives a backslash for the backslash. The result is again `AT\r\x1a\\`, character for character.

In the other direction, take the four characters `a\tb`. At present `case 't'` appends a TAB, and the result is the three bytes a, TAB and b. In the new form `t` falls to `default`, where `byteFuer` returns the TAB and it is appended, so the same three bytes come out. For `\q` the present `default` returns `std::nullopt` directly. The new one asks `byteFuer`, gets nothing and returns `std::nullopt` too. A text that ends in a lone backslash never gets that far, because the length check before the `switch` rejects it.

The existing tests cover most of what could go wrong here. They check exactly the first example above, they reject `\q` and `abc\`, and they convert a string called `alle` there and back, which is probably every byte value. If it is, a wrong or missing pair that breaks the round trip shows up there. Two further checks would be worthwhile: `demaskieren` of `\"` gives a single quote character, and `maskieren` of a quote gives it back unescaped. Those two pin down the one asymmetry that someone might later be tempted to tidy into the table.

Callers need no adjustment. `Stoerungen.cpp` puts the output of `maskieren` between double quotes when it builds its texts, and both it and `Steuerung.cpp` pass texts to `demaskieren`, so identical results are what matters to them. The only other thing to touch is the opening comment, which should speak of one table of short escapes, since that is then literally what the two conversions share.

@@ -1,12 +1,37 @@
 /*
  * Turns raw bytes into one-line readable text and back, and writes the time-stamped log lines. The
- * two conversions share one set of backslash escapes, and demaskieren also reads the texts given
+ * two conversions share one table of short escapes, and demaskieren also reads the texts given
  * in control commands. The log goes to standard error until oeffnen succeeds with a path; from
  * then on the object owns the file and closes it.
  */
 #include "Protokoll.h"
 
 namespace phonesim {
+
+namespace {
+// The escapes with a single character after the backslash, for both conversions: maskieren looks
+// up the byte, demaskieren the character. Each column must therefore be free of repetitions.
+struct Kurzform {
+    char zeichen;
+    char byte;
+};
+
+constexpr Kurzform kurzformen[] = {
+    {'\\', '\\'},
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+};
+
+std::optional<char> zeichenFuer(char byte)
+{
+    for (const Kurzform &kurzform : kurzformen) {
+        if (kurzform.byte == byte)
+            return kurzform.zeichen;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 std::string maskieren(std::string_view bytes)
 {
@@ -16,19 +41,16 @@
     // Unsigned matters from 0x80 up: with a negative char, c >> 4 would index before the digit
     // table. 0x1b gives the digits 1 and b.
     for (unsigned char c : bytes) {
-        switch (c) {
-        case '\\': text += "\\\\"; break;
-        case '\r': text += "\\r"; break;
-        case '\n': text += "\\n"; break;
-        case '\t': text += "\\t"; break;
-        default:
-            if (c >= 0x20 && c < 0x7f) {
-                text += static_cast<char>(c);
-            } else {
-                text += "\\x";
-                text += ziffern[c >> 4];
-                text += ziffern[c & 0x0f];
-            }
+        // The table comes first, because the backslash is printable too.
+        if (const std::optional<char> zeichen = zeichenFuer(static_cast<char>(c))) {
+            text += '\\';
+            text += *zeichen;
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += ziffern[c >> 4];
+            text += ziffern[c & 0x0f];
         }
     }
     return text;
@@ -45,6 +67,15 @@
         return c - 'A' + 10;
     return -1;
 }
+
+std::optional<char> byteFuer(char zeichen)
+{
+    for (const Kurzform &kurzform : kurzformen) {
+        if (kurzform.zeichen == zeichen)
+            return kurzform.byte;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> demaskieren(std::string_view text)
@@ -58,11 +89,8 @@
         if (++i >= text.size())
             return std::nullopt;
         switch (text[i]) {
-        case '\\': bytes += '\\'; break;
+        // Not in kurzformen, because maskieren writes the quote without a backslash.
         case '"': bytes += '"'; break;
-        case 'r': bytes += '\r'; break;
-        case 'n': bytes += '\n'; break;
-        case 't': bytes += '\t'; break;
         case 'x': {
             // Both digits must lie inside the text: \x41 has size 4 and i is 1 here, so i + 2 = 3
             // just fits.
@@ -75,8 +103,13 @@
             i += 2;
             break;
         }
-        default:
-            return std::nullopt;
+        default: {
+            const std::optional<char> byte = byteFuer(text[i]);
+            if (!byte)
+                return std::nullopt;
+            bytes += *byte;
+            break;
+        }
         }
     }
     return bytes;
